The chat benchmark measures sync for only one situation: a device that holds nothing and receives the whole document. The common situation, a device that has the chat, was offline for a while and wrote a little itself, has no figures, so a slowdown there goes unseen. The benchmark should also report the time, bytes on the wire and number of messages for such a reconnection. In addition, a join that fails today just leaves its figures out and the run carries on. A failed sync measurement should state its reason on stderr and make the chat run fail.

The chat workload has one sync measurement, `join`. It loads the saved file into `full`, creates an `empty` document, and passes messages between them until neither side has anything to say. Then it prints `chat.join`, the wire bytes divided by the file size, and the largest message. That covers a first join, where one side has no history.

The header `crdt/sync.h` says that a side with nothing is sent the compressed snapshot in parts, while other sides are sent changes in batches. So `join` exercises the snapshot route, and the route with individual changes has no figure in this workload. Yet that is the route a device takes every time it reconnects. It depends on the sample of the history finding the shared part, on encoding the missing changes and on applying them to a large document. Any of these could become slow without `chat.join` moving.

There is a second weakness in the same function. `join` returns `void`, and it has three bare `return` statements: one when `load` fails, one when a message does not decode or is refused, and one when the heads differ at the end. None of them prints anything. `chat` calls `join(bytes)` and goes straight on to making its temporary directory, so a broken session shows up only as three missing figures.

Take a session where `receive_sync_message` returns an error on the first message. Under the present lines, `join` returns at once, stderr stays empty, and `chat` continues as if the join had been measured. Under the new lines, the error text goes to stderr after "sync message refused:", `join` returns false, and `chat` returns 1. For a tool whose output is compared between runs, a missing line is easy to overlook, whereas a nonzero exit status is not.

I want the reconnection to go through exactly the same loop as the join, because otherwise the two sets of figures would not be comparable. So I take the loop out of `join` and put it in `run_session`, which accepts any two documents and returns a `Session` with the time, the wire bytes, the largest message and the message count. Copying the loop into a second function would be shorter to write, but its failure handling would then have to be kept correct in two places.

`run_session` returns an empty `std::optional` on failure, after printing why. When the session ends with different heads, `SyncState` may already hold an explanation in `failed`, so I print that one from whichever side has it, and "the heads differ" when neither does. The limit of 10000 rounds stays, and so does the order in which the two sides speak. The clock still starts after the documents exist and is still read after the heads have been compared, so `chat.join` keeps measuring the same span of work. The only extra work inside that span is one counter increment per message.

For the reconnection itself, `catch_up` loads the saved file twice, once for the side that stayed online and once for the device that was away. `load` gives each document a random actor by default, so the two write as different actors, as two real devices would. That matters, because two documents writing under one actor would produce conflicting sequence numbers and not an ordinary merge.

The online side then writes 1000 messages and the returning device writes 20. Both numbers are choices, not measurements. I want the missed part large enough for its cost to stand out from the fixed cost of exchanging heads, and the local part nonzero so that changes flow in both directions. With a local part of zero, the device would only receive, and the case where both sides have diverged would stay untested.

Each of these messages gets its own transaction, unlike in `build_chat`, where one transaction covers up to 100 messages. People send messages one at a time, so a device that missed 1000 messages lacks 1000 changes, not 10. Grouping them as the builder does would make the session look cheaper than a real reconnection, since every change carries its own header and dependencies.

The content should look like the rest of the chat. `make_messages` probably produces the same leading messages whatever count it is given, since it draws from one fixed seed, so asking for `count + missed + written` and using only what lies beyond `count` continues the conversation. With the default of 100,000 messages, the online side writes messages 100000 to 100999 and the device writes 101000 to 101019. Reusing messages from the start of the chat would be simpler, but it would put duplicate ids into the document.

Writing a message takes a map, five scalar fields, a text and an empty list, and that sequence currently sits inline in the loop of `build_chat`. If `catch_up` had its own copy, the two shapes could drift apart and the reconnection would measure something other than this chat. So the sequence moves into `add_message`, which takes the open transaction, the channel's list and the message. The operations and their order stay as they are, so the document that `build_chat` makes has the same content as before.

`catch_up` looks the channel lists up by name in each document and does not reuse ids from the builder. The types header says that object ids are local to one `Document` instance, so the path from the root is the correct way to find the same list in a loaded copy. All of this, including both loads, happens before `run_session` starts its clock, so the new time covers the session only.

In `chat`, both measurements run before the temporary directory is made, and either failure returns 1 there, so nothing is left behind to clean up. The consequence is that a run with broken sync no longer goes on to the load figures. I accept that, because a document library whose replicas do not converge has a problem that matters more than its load time. The documents of both measurements are local to their functions, so they are destroyed before the file is loaded, which fits the existing comment about memory not being held. On success the existing figures keep their names and units, and three new ones follow the join's: `chat.catch_up`, `chat.catch_up_wire` and `chat.catch_up_messages`.

A test should run the chat workload with a small message count and check that the exit status is 0 and that the three join figures and the three new figures all appear. It should not pin the byte count exactly, since the random actors are part of what is sent. The message count is worth watching between runs, because a session that starts sending changes again would probably show there first. `std::optional`, `std::span` and `std::tuple` are now all used in this code, so I include their headers directly instead of relying on the library's headers to bring them in.

@@ -1,7 +1,9 @@
 // Speed and size of the document library on two workloads; one figure a line:
 //   crdt-bench trace FILE              a character-by-character editing trace (gzipped JSON)
 //   crdt-bench chat [--messages N]     a chat-shaped document, 100,000 messages by default
-//                                      (loaded in LOAD_RUNS fresh processes, three by default)
+//                                      (loaded in LOAD_RUNS fresh processes, three by default),
+//                                      and its sync to a device that has nothing and to one
+//                                      that was away for a while
 //   crdt-bench hostile                 shapes of history that peers could send to make
 //                                      work quadratic: many actors, a chain newest first,
 //                                      deep nesting, inserts at a list's head, typing
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <tuple>
 
 #include <chrono>
 #include <cstdio>
@@ -241,6 +246,19 @@
   return 0;
 }
 
+// Writes one message at the end of its channel.
+void add_message(crdt::Transaction& tx, crdt::ObjId list, const Message& m) {
+  const auto msg = *tx.insert_object(list, tx.length(list), crdt::ObjType::Map);
+  (void)tx.put(msg, "id", m.id);
+  (void)tx.put(msg, "author", m.author);
+  (void)tx.put(msg, "ts", m.ts);
+  (void)tx.put(msg, "parent", std::monostate{});
+  (void)tx.put(msg, "edited", false);
+  const auto text = *tx.put_object(msg, "text", crdt::ObjType::Text);
+  (void)tx.splice_text(text, 0, 0, m.text);
+  (void)tx.put_object(msg, "reactions", crdt::ObjType::List);
+}
+
 // Builds the chat and saves it, returning the file's bytes.
 std::vector<uint8_t> build_chat(size_t count) {
   const auto messages = make_messages(count);
@@ -255,17 +273,7 @@
   for (size_t start = 0; start < messages.size(); start += 100) {
     auto tx = doc.transaction();
     for (size_t i = start; i < std::min(messages.size(), start + 100); ++i) {
-      const Message& m = messages[i];
-      const auto list = lists[i % channels];
-      const auto msg = *tx.insert_object(list, tx.length(list), crdt::ObjType::Map);
-      (void)tx.put(msg, "id", m.id);
-      (void)tx.put(msg, "author", m.author);
-      (void)tx.put(msg, "ts", m.ts);
-      (void)tx.put(msg, "parent", std::monostate{});
-      (void)tx.put(msg, "edited", false);
-      const auto text = *tx.put_object(msg, "text", crdt::ObjType::Text);
-      (void)tx.splice_text(text, 0, 0, m.text);
-      (void)tx.put_object(msg, "reactions", crdt::ObjType::List);
+      add_message(tx, lists[i % channels], messages[i]);
     }
   }
   figure("chat.build", ms_since(tb), "ms");
@@ -275,42 +283,98 @@
   return bytes;
 }
 
-// A device with nothing joins: a sync session from the saved chat to an empty document,
-// every message through its encoding. Figures: the bytes on the wire, against the file's,
-// and the largest message.
-void join(std::span<const uint8_t> file) {
-  auto loaded = crdt::load(file);
-  if (!loaded) return;
-  crdt::Document& full = *loaded->doc;
-  crdt::Document empty;
+// What a sync session took; `wire` and `largest` are in bytes.
+struct Session {
+  double ms = 0;
+  size_t wire = 0, largest = 0, messages = 0;
+};
+
+// A sync session between two documents, `left` speaking first, every message through its
+// encoding. Nothing, with the reason on stderr, when it does not bring them together.
+std::optional<Session> run_session(crdt::Document& left, crdt::Document& right) {
   crdt::SyncState a, b;
-  size_t wire = 0, largest = 0;
+  Session s;
   const auto t = Clock::now();
   for (int round = 0; round < 10000; ++round) {
     bool any = false;
-    for (auto [from, to, sfrom, sto] : {std::tuple{&full, &empty, &a, &b}, std::tuple{&empty, &full, &b, &a}}) {
+    for (auto [from, to, sfrom, sto] : {std::tuple{&left, &right, &a, &b}, std::tuple{&right, &left, &b, &a}}) {
       auto msg = crdt::generate_sync_message(*from, *sfrom);
       if (!msg) continue;
       any = true;
       const auto bytes = crdt::encode_sync_message(*msg);
-      wire += bytes.size();
-      largest = std::max(largest, bytes.size());
+      ++s.messages;
+      s.wire += bytes.size();
+      s.largest = std::max(s.largest, bytes.size());
       auto decoded = crdt::decode_sync_message(bytes);
-      if (!decoded || !crdt::receive_sync_message(*to, *sto, *decoded)) return;
+      if (!decoded) {
+        std::fprintf(stderr, "sync message does not decode: %s\n", decoded.error().c_str());
+        return std::nullopt;
+      }
+      if (const auto taken = crdt::receive_sync_message(*to, *sto, *decoded); !taken) {
+        std::fprintf(stderr, "sync message refused: %s\n", taken.error().c_str());
+        return std::nullopt;
+      }
     }
     if (!any) break;
   }
-  if (empty.heads() != full.heads()) return;
-  figure("chat.join", ms_since(t), "ms");
-  figure("chat.join_wire_per_file_byte", static_cast<double>(wire) / static_cast<double>(file.size()), "x");
-  figure("chat.join_largest_message", static_cast<double>(largest), "bytes");
+  if (left.heads() != right.heads()) {
+    const auto& why = a.failed ? a.failed : b.failed;
+    std::fprintf(stderr, "sync did not converge: %s\n", why ? why->c_str() : "the heads differ");
+    return std::nullopt;
+  }
+  s.ms = ms_since(t);
+  return s;
+}
+
+// A device with nothing joins: a session from the saved chat to an empty document. Figures:
+// its time, the bytes on the wire, against the file's, and the largest message.
+bool join(std::span<const uint8_t> file) {
+  auto loaded = crdt::load(file);
+  if (!loaded) {
+    std::fprintf(stderr, "load failed: %s\n", loaded.error().c_str());
+    return false;
+  }
+  crdt::Document empty;
+  const auto s = run_session(*loaded->doc, empty);
+  if (!s) return false;
+  figure("chat.join", s->ms, "ms");
+  figure("chat.join_wire_per_file_byte", static_cast<double>(s->wire) / static_cast<double>(file.size()), "x");
+  figure("chat.join_largest_message", static_cast<double>(s->largest), "bytes");
+  return true;
+}
+
+// A device that was away comes back: both sides hold the saved chat of `count` messages, and
+// each has since written messages that the other lacks, a change each, as people send them.
+bool catch_up(std::span<const uint8_t> file, size_t count) {
+  constexpr size_t missed = 1000, written = 20;
+  const auto messages = make_messages(count + missed + written);  // the chat, going on
+  auto online = crdt::load(file), away = crdt::load(file);
+  if (!online || !away) {
+    std::fprintf(stderr, "load failed: %s\n", (online ? away : online).error().c_str());
+    return false;
+  }
+  const auto write = [&](crdt::Document& doc, size_t first, size_t n) {
+    const auto root_map = doc.get(crdt::root, "messages")->obj;
+    for (size_t i = first; i < first + n; ++i) {
+      auto tx = doc.transaction();
+      add_message(tx, tx.get(root_map, channel_id(i % channels))->obj, messages[i]);
+    }
+  };
+  write(*online->doc, count, missed);
+  write(*away->doc, count + missed, written);
+  const auto s = run_session(*away->doc, *online->doc);
+  if (!s) return false;
+  figure("chat.catch_up", s->ms, "ms");
+  figure("chat.catch_up_wire", static_cast<double>(s->wire), "bytes");
+  figure("chat.catch_up_messages", static_cast<double>(s->messages), "messages");
+  return true;
 }
 
 int chat(const char* self, size_t count) {
   // The document that was built is gone before the file is loaded, as when the program is
   // started again: its memory is not held while the other process loads.
   const auto bytes = build_chat(count);
-  join(bytes);
+  if (!join(bytes) || !catch_up(bytes, count)) return 1;
 
   char dir[] = "/tmp/crdt-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
